When a display sequence run fails, the failure text gives the pixel count and the one action after which the window differed. It does not say which settings produced the run, and a difference without saved pictures shows nothing of the actions before it. All the runs also save into the same folder, so pictures from different runs are mixed together.

A failure should name its run (seed, action count and glyph options) and list the last few actions up to the difference. Runs with different settings should save to separate folders. The wording of the report needs a test, and the existing runs must take the same actions as now.

Each of these tests builds a DisplaySequence, sets its options, runs it, and hands it to expectNoDifferences. That function adds one failure per Difference, with the pixel count, the kind, the action index and the text of that single action, plus the folder when there is one. Neither the seed nor the glyph options reach it, because it receives only the sequence object.

This matters because the faults these runs look for are usually products of history. A drag that leaves stale pixels often does so because of a node adjustment or a zoom several actions earlier. For a difference with an empty path, the reader gets only the final action. I know from the sequence class that pictures are saved for three differences by default and that later ones are still counted with an empty path, so this is the ordinary case in a run that fails many times.

The second weakness is folder(). It takes no argument and always answers TMPDIR, or /tmp, followed by /curvewise-display. Every run in these tests passes that same value. The sequence class probably puts something run-specific in the names below it, but two runs from the same seed with different options may still share names, and I would have to check that. Separating the runs at the top folder settles the matter without relying on that detail.

Both needs come down to the same missing thing, which is a value that describes a run. I introduce RunSettings with the seed, the action count, the glyph focus and the glyph rebuild check. runName turns it into one word that is used both in the folder name and at the start of the failure text, so someone who reads a failure can find the matching folder and can also see what to pass to repeat the run.

A smaller step would be to add a seed parameter to expectNoDifferences and leave the test bodies as they are. Each body would then state its seed twice, once for the constructor and once for the report, and the options would need the same treatment. Deriving the folder from the running test's name is another possibility, but such names contain slashes for parameterised tests and say nothing about the options. One method on the fixture, runAndCompare, takes the settings once and uses them for the constructor, the options, the folder and the report, so they cannot disagree.

The actions must not change, since particular seeds are chosen for what they reach; the comment on the glyph test says what seed 33 does. For that reason runAndCompare calls glyphFocus(true) and checkGlyphs(true) only when the settings ask for them, before run, in the same order as today. A plain run makes neither call, exactly as now. The plain seeds still take 120 actions, and the glyph rebuild test still takes 60 actions from seed 8 with both options on. The message boxes are still cleared at the end of each run.

The report lists at most eight actions, ending with the one recorded in the difference. Eight is a judgement: an action may write several entries, such as a tool click followed by a drag and typed text, so two or three entries could cover just one step, while the whole list of a long run would bury the failure. The start index is std::max(0, d.action - kTrail + 1), so a difference near the beginning of a run lists what there is and never indexes below zero. The upper end is d.action itself, which the present code already uses as an index into the same list.

Take a difference at action 9 with 14 pixels, kind incremental and no path, in a list whose entries are act0 to act9. Today the text is "14 pixels differ (incremental) after action 9 (act9)". With the new report for seed 2, 100 actions and glyph focus, the first line is "seed-2-actions-100-glyph-focus: 14 pixels differ (incremental) after action 9", and below it come eight lines from "2: act2" to "9: act9". The action's own text moves from the parentheses to the last line of that list, so it is still there and is not printed twice.

For a difference at action 1 with the path /p, the start index is max(0, -6), which is 0. The first line ends with "; pictures and actions in /p", as the present wording does, and two actions follow. I keep the list in this case too, because it lets a reader judge the fault from the test output before opening any folder.

The folder for the seed 8 test becomes /tmp/curvewise-display-seed-8-actions-60-glyph-focus-check-glyphs when TMPDIR is not set. It stays a single level below the temporary folder, as the present one is. I avoid a nested path on purpose, because the code that saves pictures probably creates its folder without creating missing parents. Anyone who opens the old fixed location by habit has to follow the path in the failure text instead.

The report is only built when something goes wrong, so without a test of its own it could be wrong for a long time unnoticed. Because differenceReport takes the settings, the action list and a Difference as plain values, it can be tested without starting the program. The test pins the two examples above as complete strings, which covers the limit of eight, the clamp at the start, and the text with and without a path. It also checks that two runs that differ only in the glyph rebuild check get different names, since the separation of the folders rests on that.

The failures are now raised inside the fixture method, so the line number they carry is shared by all the runs, as it was with expectNoDifferences. The name at the start of the text is what tells the runs apart. The new code needs std::max and std::vector, so I include the algorithm and vector headers directly, even though other headers probably bring them in.

@@ -3,8 +3,10 @@
 // window as the program left it with a full repaint of the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "type/caret.h"
@@ -15,6 +17,33 @@
 #include "running_program.h"
 
 namespace {
+
+// What one run does: enough to take the same actions again.
+struct RunSettings {
+    uint32_t seed;
+    int actions;
+    bool glyphFocus;   // favours the actions that shape glyphs
+    bool checkGlyphs;  // also compares with every glyph bent afresh
+};
+
+// The settings as one word, for the run's folder and its failures.
+std::string runName(const RunSettings &s) {
+    return "seed-" + std::to_string(s.seed) + "-actions-" + std::to_string(s.actions) +
+           (s.glyphFocus ? "-glyph-focus" : "") + (s.checkGlyphs ? "-check-glyphs" : "");
+}
+
+// A difference as a failure shows it: the run, where its pictures went, and
+// the last actions up to the one it appeared after.
+std::string differenceReport(const RunSettings &s, const std::vector<std::string> &actions,
+                             const displaytest::Difference &d) {
+    const int kTrail = 8;
+    std::string text = runName(s) + ": " + std::to_string(d.pixels) + " pixels differ (" + d.kind +
+                       ") after action " + std::to_string(d.action) +
+                       (d.path.empty() ? "" : "; pictures and actions in " + d.path);
+    for (int i = std::max(0, d.action - kTrail + 1); i <= d.action; ++i)
+        text += "\n  " + std::to_string(i) + ": " + actions[(size_t)i];
+    return text;
+}
 
 class DisplaySequenceTest : public shelltest::RunningProgramTest {
 protected:
@@ -33,29 +62,45 @@
         resetCaretState();
         resetSelectState();
     }
-    static std::string folder() {
+    // A folder for each run, so that pictures of different runs stay apart.
+    static std::string folder(const RunSettings &s) {
         const char *t = getenv("TMPDIR");
-        return std::string(t ? t : "/tmp") + "/curvewise-display";
+        return std::string(t ? t : "/tmp") + "/curvewise-display-" + runName(s);
+    }
+    // Fails for each action after which the window differed from a full repaint.
+    void runAndCompare(const RunSettings &s) {
+        displaytest::DisplaySequence run(main_, draw_, toolbox_, s.seed, folder(s));
+        if (s.glyphFocus)
+            run.glyphFocus(true);
+        if (s.checkGlyphs)
+            run.checkGlyphs(true);
+        run.run(s.actions);
+        for (const displaytest::Difference &d : run.differences())
+            ADD_FAILURE() << differenceReport(s, run.actions(), d);
+        cwHookClearMessageBoxes();
     }
 };
 
-// Each action after which the window differed from a full repaint, with
-// where its pictures went.
-void expectNoDifferences(displaytest::DisplaySequence &run) {
-    for (const displaytest::Difference &d : run.differences())
-        ADD_FAILURE() << d.pixels << " pixels differ (" << d.kind << ") after action " << d.action
-                      << " (" << run.actions()[(size_t)d.action] << ")"
-                      << (d.path.empty() ? "" : "; pictures and actions in " + d.path);
+TEST(DisplayRunReport, NamesTheRunAndTheActionsThatLedToADifference) {
+    std::vector<std::string> actions;
+    for (int i = 0; i < 10; ++i)
+        actions.push_back("act" + std::to_string(i));
+    const RunSettings s{2, 100, true, false};
+    EXPECT_EQ("seed-2-actions-100-glyph-focus: 14 pixels differ (incremental) after action 9\n"
+              "  2: act2\n  3: act3\n  4: act4\n  5: act5\n"
+              "  6: act6\n  7: act7\n  8: act8\n  9: act9",
+              differenceReport(s, actions, displaytest::Difference{9, 14, "", "incremental"}));
+    EXPECT_EQ("seed-2-actions-100-glyph-focus: 3 pixels differ (stale glyphs) after action 1"
+              "; pictures and actions in /p\n  0: act0\n  1: act1",
+              differenceReport(s, actions, displaytest::Difference{1, 3, "/p", "stale glyphs"}));
+    EXPECT_NE(runName(s), runName({2, 100, true, true}));
 }
 
 class DisplaySequenceSeeds : public DisplaySequenceTest,
                              public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(DisplaySequenceSeeds, EveryActionLeavesWhatAFullRepaintDraws) {
-    displaytest::DisplaySequence run(main_, draw_, toolbox_, GetParam(), folder());
-    run.run(120);
-    expectNoDifferences(run);
-    cwHookClearMessageBoxes();
+    runAndCompare({GetParam(), 120, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DisplaySequenceSeeds, ::testing::Values(1u, 2u, 3u));
@@ -75,11 +120,7 @@
     // Reshaped top paths, Conform to Top, rotation, undo and redo, words
     // chosen by double click, Bold. Seed 33 bends glyphs out past their
     // element's bounds.
-    displaytest::DisplaySequence run(main_, draw_, toolbox_, GetParam().seed, folder());
-    run.glyphFocus(true);
-    run.run(GetParam().actions);
-    expectNoDifferences(run);
-    cwHookClearMessageBoxes();
+    runAndCompare({GetParam().seed, GetParam().actions, true, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GlyphSequenceSeeds,
@@ -92,10 +133,7 @@
                           public ::testing::WithParamInterface<GlyphRun> {};
 
 TEST_P(LongSequenceSeeds, EveryActionLeavesWhatAFullRepaintDraws) {
-    displaytest::DisplaySequence run(main_, draw_, toolbox_, GetParam().seed, folder());
-    run.run(GetParam().actions);
-    expectNoDifferences(run);
-    cwHookClearMessageBoxes();
+    runAndCompare({GetParam().seed, GetParam().actions, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongSequenceSeeds, ::testing::Values(GlyphRun{5, 476}));
@@ -104,12 +142,7 @@
     // Each full repaint also against one after every glyph was bent afresh:
     // a glyph carried along with a moved element, or kept by the undo copy
     // from another magnification, shows.
-    displaytest::DisplaySequence run(main_, draw_, toolbox_, 8, folder());
-    run.glyphFocus(true);
-    run.checkGlyphs(true);
-    run.run(60);
-    expectNoDifferences(run);
-    cwHookClearMessageBoxes();
+    runAndCompare({8, 60, true, true});
 }
 
 }  // namespace
